The tests that need a child process with its own tmpfs mount each carry the same fork, namespace, mount and wait code, which also repeats what the helper for unprivileged children does. The tests that compare a path's mode, owner or modification time with `stat` likewise each build the command and collect its output. Please state this scaffolding once, so that each test shows only what it checks. A child that cannot be started must then count as a failure, because today it reads as exit status 0 and passes. Keep every existing check, skip and expected value.

Three pieces of this test code fork a child and read its exit status. `RunUnprivileged` does so as a helper, while `NeverCrossesIntoAMount` and `FullFileSystemGivesMinusTwo` each write it out in the test body. All three call `fork`, run something in the branch where `pid` is 0, leave it with `_exit`, call `waitpid` and then decode the status.

The two mount tests share more than that. Both call `unshare(CLONE_NEWNS)`, make "/" recursively private, mount a tmpfs and give up with `_exit(77)` if any of the three steps fails. After the wait, both turn 77 into a skip with the text "no mount namespace here". The only real differences in this setup are the mount point and the size, which is 1m in one test and 128k in the other. The lines that state what is being tested sit in the middle of this and are hard to pick out.

The repeated wait code also has a weakness. If `fork` fails, `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That call waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means success. A test whose child never ran therefore passes, and the fault stands in all three copies.

I want one function that owns the fork and the wait, which I call `RunInChild`. It exits the child with the result of the function it is given. It returns 99 when the fork fails, when `waitpid` does not give back that `pid`, or when the child did not exit normally, and otherwise it returns the child's exit status. The value 99 is already what `RunUnprivileged` gives for a child ended by a signal, so it gets no new meaning for callers: it still says that no usable answer came back.

`RunUnprivileged` then becomes a thin layer over `RunInChild`. Its lambda tries to drop to id 65534 when running as root, returns 77 if that fails, and otherwise returns `fn()`. Returning 77 from the lambda ends in the same `_exit(77)` as before, so its signature and its statuses hold. Its callers probably only tell 77 and 0 apart from everything else, so the added case of 99 for a failed fork lands on the failing side for them.

For the mounts I add `RunWithTmpfs`, which takes the mount point, the size and the function to run. It performs the same three system calls in the same order and returns 77 if one of them fails. I considered passing a general setup callback to `RunInChild` instead, but both tests want precisely this mount, and a callback would leave the three calls repeated in each of them. The mount must also happen inside the child, because the private namespace is what makes it disappear when the child ends.

Take the removal test as an example. With a working namespace, the child returns 0 if `FSRemove` gives -1, `on_mount.txt` is still there and `f.txt` is gone, and 1 otherwise. Under the present lines the parent asserts `WIFEXITED` and then compares the exit status with 0. Under the new lines `RunWithTmpfs` gives that same 0 or 1 and the test compares it with 0. If the fork fails, the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0 and fail.

The separate `ASSERT_TRUE(WIFEXITED(status))` goes away in both mount tests, but the check it made does not. A child killed by a signal now gives 99, and 99 fails `EXPECT_EQ(status, 0)`. Since 99 is not 77, it cannot slip into the skip either. In the disk-full test the child body already has a local `rc` for the result of `FSCopy`, so I name the outer result `status` in both tests and avoid shadowing.

The second repetition is the `stat` command. The `FSUTime` test, the `Mode` helper, the `owner` lambda and the loop over the FAT flag each declare an `out` string, glue a quoted path into a `stat -c` command, run it and hand back or compare the output. Only the format differs: `%Y`, `%a` or `%u:%g`. A helper `StatText(format, path)` covers all of these.

I keep the trailing newline in what `StatText` returns. Stripping it would read a little better, but then every expected text such as "640\n" or "65534:65534\n" would have to change too, and a refactoring is easier to trust when the expected values stay as they are. If `stat` fails, the string stays empty and the comparison fails, just as it does now. The command has no `-L`, so a link is still reported as itself, which the link checks for time and owner depend on.

One spot needs a little care. The `FSUTime` test asks `stat` about the link and its target in one command and compares both lines at once with "1234567890\n1000000001\n". With a helper for one path this becomes two comparisons: the link must give "1234567890\n" and the target "1000000001\n". These are the same two facts, and a failure now says directly which of the two times is wrong. The `out.clear()` between the two queries is no longer needed either, because each call starts with its own string.

`Mode` would be left as a wrapper around a single `StatText` call, so I remove it and ask for `%a` directly where the copied file's permission bits are compared with "640\n". The `owner` lambda I keep as a one-line function, since it names a format that is awkward to repeat in each ownership check. It no longer needs to capture anything.

`RunInChild` stays plain about what happens inside the child. The function still runs in a forked copy of the test process, so a gtest expectation that fails there would not reach the parent, and the bodies have to go on reporting through their return value. Both mount tests already fold their conditions into 0 or 1, so only the `_exit` around that expression turns into a `return`. No new include is needed, because `std::function` is already used in the signature of `RunUnprivileged`.

No new test case is called for, because the existing tests exercise each helper. What they have to keep pinning down is that the mounted file survives while `f.txt` goes, that a full tmpfs gives -2 with "kept" still in the destination, and that the times, mode and owners match `stat`. A failed fork is hard to provoke reliably from within a test, so I rely on the single condition in `RunInChild` being easy to read. The skips stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

@@ -47,17 +47,46 @@
     return fd;
 }
 
+// Runs `fn` in a child process and gives the status it exits with (what `fn` returned), 99 when
+// the child could not be started or did not exit by itself.
+int RunInChild(const std::function<int()>& fn) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 99;
+    return WEXITSTATUS(status);
+}
+
 // Runs `fn` in a child process without root rights (as nobody when the test runs as root, so
 // that permission failures happen at all) and gives its exit status, 77 when it could not drop.
 int RunUnprivileged(const std::function<int()>& fn) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return RunInChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+        return fn();
+    });
+}
+
+// Runs `fn` in a child process that has a tmpfs of `size` mounted at `mount_point`, and gives
+// its exit status, 77 when it could not mount. The mount namespace is the child's own: the
+// mount disappears with it.
+int RunWithTmpfs(const std::string& mount_point, const std::string& size,
+                 const std::function<int()>& fn) {
+    return RunInChild([&] {
+        const std::string options = "size=" + size;
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return 77;
+        return fn();
+    });
+}
+
+// What `stat -c` prints in `format` for the path (a link itself, not its target), the newline
+// at the end included; empty when stat fails.
+std::string StatText(const std::string& format, const std::string& path) {
+    std::string out;
+    RunCommand("stat -c " + format + " '" + path + "'", &out);
+    return out;
 }
 
 void GiveToNobody(const std::string& path) {
@@ -321,25 +350,17 @@
     MkDir(tree);
     MkDir(tree + "/mnt");
     WriteFile(tree + "/f.txt", "f");
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A private mount namespace: the mount disappears with this process.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", (tree + "/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-            _exit(77);
+    const int status = RunWithTmpfs(tree + "/mnt", "1m", [&] {
         int fd = open((tree + "/mnt/on_mount.txt").c_str(), O_CREAT | O_WRONLY, 0644);
         close(fd);
         int result = FSRemove(tree, false);
         bool kept = testsupport::PathExists(tree + "/mnt/on_mount.txt");
         bool gone = !testsupport::PathExists(tree + "/f.txt");
         // The mount point itself stays too, so does the tree's root.
-        _exit(result == -1 && kept && gone ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return result == -1 && kept && gone ? 0 : 1;
+    });
+    if (status == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FileOpMkdir, CreatesParentsAndRefusesNonFolders) {
@@ -465,14 +486,11 @@
     SymLink(t / "f", t / "l");
     ASSERT_EQ(RunCommand("touch -d @1500000000 '" + (t / "f") + "'"), 0);
     EXPECT_EQ(FSUTime(t / "f", 0, 1000000001), 0);
-    std::string out;
-    RunCommand("stat -c %Y '" + (t / "f") + "'", &out);
-    EXPECT_EQ(out, "1000000001\n");
+    EXPECT_EQ(StatText("%Y", t / "f"), "1000000001\n");
     // A link gets its own time; its target keeps the one it had.
     EXPECT_EQ(FSUTime(t / "l", 0, 1234567890), 0);
-    out.clear();
-    RunCommand("stat -c %Y '" + (t / "l") + "' '" + (t / "f") + "'", &out);
-    EXPECT_EQ(out, "1234567890\n1000000001\n");
+    EXPECT_EQ(StatText("%Y", t / "l"), "1234567890\n");
+    EXPECT_EQ(StatText("%Y", t / "f"), "1000000001\n");
     EXPECT_EQ(FSUTime(t / "missing", 0, 1), -1);
 }
 
@@ -715,14 +733,6 @@
     EXPECT_FALSE(IsMSDOS(t / "missing"));
 }
 
-namespace {
-std::string Mode(const std::string& path) {
-    std::string out;
-    RunCommand("stat -c %a '" + path + "'", &out);
-    return out;
-}
-}  // namespace
-
 // A copy is the source's bytes and permission bits, replaces what stood at the destination
 // (a link there is replaced, its target untouched) and, as a move, removes the source.
 TEST(FileOpCopy, CopiesWholeReplacesAndMoves) {
@@ -733,7 +743,7 @@
     WriteFile(t / "old", "the old destination");
     EXPECT_EQ(FSCopy(t / "big", t / "old", false), 0);
     EXPECT_EQ(RunCommand("cmp -s '" + (t / "big") + "' '" + (t / "old") + "'"), 0);
-    EXPECT_EQ(Mode(t / "old"), "640\n");
+    EXPECT_EQ(StatText("%a", t / "old"), "640\n");
 
     WriteFile(t / "target", "outside");
     SymLink(t / "target", t / "link");
@@ -788,25 +798,17 @@
     TempDir t;
     MkDir(t / "mnt");
     ASSERT_EQ(RunCommand("head -c 300000 /dev/urandom > '" + (t / "src") + "'"), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", (t / "mnt").c_str(), "tmpfs", 0, "size=128k") != 0)
-            _exit(77);
+    const int status = RunWithTmpfs(t / "mnt", "128k", [&] {
         WriteFile(t / "mnt/dest", "kept");
         const int rc = FSCopy(t / "src", t / "mnt/dest", true);
         std::string out;
         RunCommand("ls -A '" + (t / "mnt") + "'", &out);
         const bool intact = ReadFile(t / "mnt/dest") == "kept" && out == "dest\n" &&
                             testsupport::PathExists(t / "src");
-        _exit(rc == -2 && intact ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return rc == -2 && intact ? 0 : 1;
+    });
+    if (status == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(status, 0);
 }
 
 namespace {
@@ -940,11 +942,7 @@
     WriteFile(t / "f", "f");
     WriteFile(t / "target", "t");
     SymLink(t / "target", t / "link");
-    auto owner = [&](const std::string& p) {
-        std::string out;
-        RunCommand("stat -c %u:%g '" + p + "'", &out);
-        return out;
-    };
+    auto owner = [](const std::string& p) { return StatText("%u:%g", p); };
     EXPECT_EQ(FSChown(t / "f"), 0);  // no owner recorded: nothing changes
     EXPECT_EQ(owner(t / "f"), "0:0\n");
 
@@ -992,8 +990,6 @@
     for (bool fat : {true, false}) {
         fileop_detail::SetProcessFat(fat);
         EXPECT_EQ(FSUTime(t / "f", 0, 1000000001), 0);
-        std::string out;
-        RunCommand("stat -c %Y '" + (t / "f") + "'", &out);
-        EXPECT_EQ(out, fat ? "1000000000\n" : "1000000001\n");
-    }
-}
+        EXPECT_EQ(StatText("%Y", t / "f"), fat ? "1000000000\n" : "1000000001\n");
+    }
+}
